With --formato json, a text, label or column name that is not valid UTF-8, for example one holding Latin-1 accents, is copied into the json strings byte for byte. The output is then not valid json, and a strict reader refuses the whole document because of one bad byte. We want json output that is always valid UTF-8: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, written \ufffd, with everything around it kept. Valid text must come out exactly as today, and csv and tsv must keep the bytes as they are.

ScriviTestoJson walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else goes to the stream as it is. Every byte from 0x80 upwards falls into that last case, so the function passes UTF-8 through correctly when the input is UTF-8, but it never checks that the input really is.

This matters because json exchanged between programs has to be UTF-8. A Colonna of texts stores plain std::string values, and nothing in that type promises an encoding. A text that comes from a file or from the command line can probably carry Latin-1 bytes. One such byte is enough to make a strict parser reject the entire document, including all the rows that are fine.

Take the text "citt" followed by the single byte 0xE0, which is "città" in Latin-1. Today the stream receives a quote, the four letters, the raw byte 0xE0 and the closing quote. A UTF-8 decoder reads 0xE0 as the start of a three-byte character, finds the quote instead of a continuation byte, and fails. With the new code the value comes out as "citt\ufffd", which any parser accepts and which shows plainly where a character was lost.

The second example is the same kind of word in correct UTF-8: "perch" followed by 0xC3 0xA9. Today both bytes are copied. In the new loop, ByteCarattere returns 2 for that position, and the two bytes are written together, unchanged. Valid text therefore gives the same output as before, which is the condition I care about most, since existing readers depend on it.

The check needs to be a real one and not just a count of continuation bytes. ByteCarattere looks at the first byte to decide the length, and it narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes codes written in more bytes than they need, surrogate halves and codes past U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no range and return 0. A looser test would let through sequences that strict decoders refuse, and the problem would remain in a rarer form.

When ByteCarattere returns 0, the loop writes one replacement and moves forward by exactly one byte. Skipping the whole length announced by the first byte would be wrong: in a Latin-1 text where 0xE9 is followed by a comma and a space, it would swallow two good characters. Moving by one byte means the comma and the space are examined on their own and survive. The price is that a three-byte character cut after its second byte gives two replacements instead of one. I accept that, because the rule is easy to state: one mark for each byte that belongs to no character.

I considered guessing that bad bytes are Latin-1 and converting them. That would give nicer output for the "città" case, but it would be a silent guess, and for bytes in another encoding it would produce wrong letters that look right. Throwing an error is worse still: the user would lose a whole result over one label, possibly after part of it is already written. The replacement character is the standard way to say that something could not be read.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. The function already uses \u escapes for control characters, so the form is consistent, and a parser turns it into the same character. It also stays distinguishable in the raw output from a U+FFFD that was already in the text, since that one is valid UTF-8 and is copied as its own bytes.

The right place for this is ScriviTestoJson and not TestoMacchina. Both the column names and the string values in ScriviOggetto go through ScriviTestoJson, so one check covers keys and values alike, whether the object is a record or a summary. TestoMacchina also feeds the csv fields, and the web binding in Legami.cpp calls it directly, so changing the text there would alter results that nobody asked to change. The numbers, the true/false values and null in ScriviOggetto are plain ASCII and need no check.

Csv stays as it is on purpose. The format does not fix an encoding, and a reader can be told which one to use, so copying the bytes keeps information that a replacement would destroy. I put that reason in the comment in ScriviRigheCsv, because otherwise the difference between the two formats looks like an oversight that somebody may later "correct".

Inside the loop, the existing comment about signed char becomes false. Multi-byte characters and stray bytes are dealt with before c is read, so only ASCII reaches the comparison with 0x20, and c can no longer be negative there. I keep the conversion to unsigned char, because u is still what snprintf formats, but the comment has to describe the new situation. The tests for the quote, the backslash and the control characters are untouched.

Tests should pin both sides. On the valid side, characters of two, three and four bytes must come out unchanged, and so must the existing escapes for a quote and for a line end. On the other side, I would check a lone 0xE0 at the end of a text, 0xE9 followed by a comma, the pair 0xC0 0x80 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. One case should put the bad byte in a column name, and one should write the same table as csv to confirm that the raw byte is still there.

@@ -3,8 +3,9 @@
  * path: tsv runs the table's own copy writer, Interruzione is then checked, and a table built in
  * pieces (Pezzi) goes through ScriviPezzi while a whole table goes through ScriviCsv, ScriviJson
  * or ScriviSoloRiepilogo. Every value becomes text through TestoMacchina, and json strings are
- * escaped by ScriviTestoJson. When the output fails while pieces are being written,
- * Tabella::UscitaFallita unwinds the producer and ScriviTabella swallows it.
+ * escaped by ScriviTestoJson, which also makes them valid UTF-8 whatever bytes the table holds. When
+ * the output fails while pieces are being written, Tabella::UscitaFallita unwinds the producer and
+ * ScriviTabella swallows it.
  */
 #include "tables/Scrittura.h"
 
@@ -20,11 +21,69 @@
 
 namespace {
 
+// What a json string shows for a byte that belongs to no UTF-8 character: U+FFFD, as an escape.
+constexpr std::string_view SegnoSostitutivo = "\\ufffd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins `testo`, which is not empty; 0 when
+// no well-formed character begins there: a byte that starts none, a character cut short, a code written
+// in more bytes than it needs, a surrogate half or a code past U+10FFFF.
+std::size_t ByteCarattere(std::string_view testo) {
+    const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const unsigned char primo = byte(0);
+    if (primo < 0x80) {
+        return 1;
+    }
+    std::size_t lunghezza = 0;
+    // The limits of the second byte, narrower after four of the first bytes.
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0) {
+            minimo = 0xA0;
+        } else if (primo == 0xED) {
+            massimo = 0x9F;
+        }
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0) {
+            minimo = 0x90;
+        } else if (primo == 0xF4) {
+            massimo = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (testo.size() < lunghezza || byte(1) < minimo || byte(1) > massimo) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return lunghezza;
+}
+
 void ScriviTestoJson(std::ostream& out, std::string_view testo) {
     out << '"';
-    for (const char c : testo) {
-        // Going through unsigned char matters where char is signed: a UTF-8 byte would otherwise
-        // read as negative and fall below 0x20.
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t lunghezza = ByteCarattere(testo.substr(i));
+        if (lunghezza == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            out << SegnoSostitutivo;
+            ++i;
+            continue;
+        }
+        if (lunghezza > 1) {
+            out << testo.substr(i, lunghezza);
+            i += lunghezza;
+            continue;
+        }
+        // Only ASCII gets here, so `c` is never negative, even where char is signed.
+        const char c = testo[i++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
@@ -55,7 +114,8 @@
             out << (c > 0 ? "," : "");
             // Only texts and labels go through CampoCsv. Numbers, dates and true/false are written
             // bare, and a missing value is an empty field because TestoMacchina returns an empty
-            // string for it.
+            // string for it. The bytes of a text are kept even when they are not UTF-8: csv fixes no
+            // encoding, and its reader can be told which one to use.
             if (colonne[c].tipo() == Tipo::Testo || colonne[c].tipo() == Tipo::Categoria) {
                 out << model::CampoCsv(TestoMacchina(colonne[c], i));
             } else {
@@ -72,8 +132,9 @@
 }
 
 // Row i becomes one object keyed by the column names. Numbers and logical values are unquoted, so
-// true/false are json literals, while dates, texts and labels are strings. A summary is written by
-// calling this with i = 0.
+// true/false are json literals, while dates, texts and labels are strings. The names and the strings go
+// through ScriviTestoJson, so the object is valid UTF-8 even when a name or a text of the table is not.
+// A summary is written by calling this with i = 0.
 void ScriviOggetto(std::ostream& out, const std::vector<Colonna>& colonne, std::size_t i) {
     out << '{';
     for (std::size_t c = 0; c < colonne.size(); ++c) {
